Several editor control tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call or because a wrong result gives the same number. This affects the pitch range, refused view and mode indices, grid snapping, the zoom centre, the mouse position on a button press, and the game view's distance and target. Each of these checks should start from a state, or use values, where a control that ignores the call or mixes up its inputs fails. The control itself stays as it is, and the tests must still pass against it.

The common fault here is not a wrong expectation but an expectation that holds too easily. A check proves something only when the state before the call differs from the state after it, or when a plausible mistake leads to another number. In several of these tests neither is the case, so I go through them with one question: would this line still pass if the call did nothing, or took the wrong input?

The range table is the first instance. The control starts with a pitch range of (-89, 89), and the first pitch case gives (120, -100) and expects (-89, 89). A pitch setter with an empty body passes that case. The second pitch case, (10, -20) to (-20, 10), does detect an empty setter, but it says nothing about the bounds.

Putting (10, -20) first cures this, since the bounded case then has to move the pair from (-20, 10) to (-89, 89). One weakness remains: a setter that falls back to its default for anything out of range would still store (-89, 89). I therefore add (100, 45), stored as (45, 89), and (-45, -100), stored as (-89, -45). Both follow from the rule that the pair is sorted and both ends are held within -89 to 89.

Order alone is fragile, because the next person to sort the table could bring the problem back. So the loop also asserts, before it calls the setter, that the stored pair differs from the expected one. Every row meets this: the scale goes from (0.0001, 10) to (0.5, 5) to (0.0001, 1), and the two distance ranges start at (0, 1000000) and (-1, 500), which are not what their rows expect.

The refused indices have the same flaw on the mode side. The bad modes -1, 11 and 1000 arrive while the mode is still 0, and the test then expects 0. A control that answered a bad index by falling back to mode 0 would pass. After the switch to kEditorModeVertexMove I repeat the bad calls and expect 10 to stay.

On the view side the index 3 is a useful expectation, but it is only the stored number. A control that deactivated view 3 before it rejected the index would keep the number and lose the camera. ViewActive(3) answers that directly, so I ask it after the first round of bad calls and again in the second. I leave the existing check for a single report where it is, and compare the later count with the count taken just after the valid mode switch. That way, anything that activating this mode might report does not disturb the check.

Grid snapping has no problem with starting values, but its axes are indistinguishable. Each axis is 3000 wide with 10 segments, so each cell is 300, and code that used the x cell for y would give the same points. With sizes 1000, 2000 and 3000 and segments 20, 10 and 5, the cells become 50, 200 and 600. The point (340, 340, 340) then has to become (350, 400, 600), while with the x cell everywhere it would be (350, 350, 350). The negative point mirrors this to (-350, -400, -600). The part that follows relies on 10 segments along x, so I put the x and z counts back.

The zoom test is the clearest case. A fresh perspective view has its focus at the origin, and GetPosition returns that focus. The two boxes sit at x = -10 and x = 10, so their centre is also the origin. If ZoomToSelection set only the distance and never moved the focus, the position check would still read (0, 0, 0) and pass.

I move the boxes to (-4, 20, 30) and (16, 20, 30). They remain 10 away from their centre, so the expected distance of (10 + sqrt(3)) * 1.5, about 17.598, is unchanged, but the centre is now (6, 20, 30). I also place the view at (1, 2, 3) first and check that zooming with an empty selection leaves that position alone. Today only the distance is compared there, and starting at the origin would make a position check weak again. The coordinates are small integers, so exact comparison of the position is safe, and the tolerance of 1e-4 on the distance leaves ample room for float rounding.

The mouse test says that only moves count, but the button is pressed without any movement since the position (1, 0) was read. If the control also took the position from button events, it would compute (1, 0) again. Moving the mouse before the press would not help, because that move itself updates the position. What separates the two behaviours is a changed mapping under a resting mouse. I move to three quarters of the width, which gives (0.5, 0.25) in the right half of the screen, and then widen the viewport to the full screen before pressing. A control that counted the press would probably arrive at x = 0.75, and the correct one keeps 0.5.

I restore the viewport before deactivating, because the later pixel conversion expects half the width. The move sent to the inactive control now goes to (width * 2, -5), which would read (1, 0) if it were heard, so the expected (0.5, 0.25) still tells the two apart. I avoid sending further moves to the active control while the left button is down, since a mode could treat them as a drag.

The game view repeats the starting value problem: its distance begins at 500, and the test sets 5000 and expects the limit of 500. A SetDistance without effect passes. Setting 50 first proves that the setter stores a value, and 5000 then has to come back as 500. Setting 1 has to give 10, which rules out a reset to the initial distance and covers the lower limit too.

In the same test a comment says that moving the target changes only the position, while the lines after it look at the roll and the position alone. With the distance now at 10 and the rotation at 90 and 60 degrees, none of these are starting values, so checking them after SetViewTarget means something. I could have given the fixture a control with unusual settings instead, but the defaults are themselves under test and other cases count on them. Moving each test off its own starting point keeps the change local, and no existing behaviour goes unchecked as a result.

@@ -120,8 +120,13 @@
     const tRangeCase cases[] = {
         {"ScaleMinMax", tVec2(5, 0.5f), tVec2(0.5f, 5)},
         {"ScaleMinMax", tVec2(0, 0.5f), tVec2(0.0001f, 1)},
+        // The narrow pair comes first: (-89, 89) is also the default, so the bounded case must not
+        // meet it already stored.
+        {"CameraPitchMinMax", tVec2(10, -20), tVec2(-20, 10)},
         {"CameraPitchMinMax", tVec2(120, -100), tVec2(-89, 89)},
-        {"CameraPitchMinMax", tVec2(10, -20), tVec2(-20, 10)},
+        // Only one end is out of bounds here, which tells bounding from falling back to the default.
+        {"CameraPitchMinMax", tVec2(100, 45), tVec2(45, 89)},
+        {"CameraPitchMinMax", tVec2(-45, -100), tVec2(-89, -45)},
         {"CameraDistanceMinMax", tVec2(50, 5), tVec2(5, 50)},
         {"CameraDistanceSpeedMinMax", tVec2(3, -3), tVec2(-3, 3)},
     };
@@ -130,6 +135,8 @@
         SCOPED_TRACE(c.property);
         const cProperty* property = cEditorCtrl::GetClassDescriptor()->FindProperty(c.property);
         ASSERT_NE(property, nullptr);
+        // A case whose result is stored beforehand would pass with a setter that does nothing.
+        ASSERT_NE(property->GetVec2(m_Ctrl.get()), c.stored) << "the case must change the value";
         // Goes through the property, as the property grid would, so the registered setter is
         // tested along with its bounds.
         ASSERT_TRUE(property->SetVec2(m_Ctrl.get(), c.given));
@@ -160,12 +167,30 @@
     for (int32_t bad : {-1, 11, 1000})
         m_Ctrl->SetMode(bad);
     EXPECT_EQ(m_Ctrl->GetViewIndex(), 3);
+    // The index alone would not show a view that was deactivated before its successor was refused.
+    EXPECT_TRUE(ViewActive(3));
     EXPECT_EQ(m_Ctrl->GetModeIndex(), 0);
     // Six bad calls leave a single report, so a caller that repeats the mistake doesn't flood the
     // log.
     EXPECT_EQ(m_Reports.size(), 1u) << "reported once";
     m_Ctrl->SetMode(kEditorModeVertexMove);
     EXPECT_EQ(m_Ctrl->GetModeIndex(), 10);
+
+    // Mode 0 is where a control starts, so the calls above can't tell a refusal from a fall back to
+    // it. From mode 10 they can.
+    const size_t reports = m_Reports.size();
+    for (int32_t bad : {-1, 11, 1000})
+    {
+        m_Ctrl->SetMode(bad);
+        EXPECT_EQ(m_Ctrl->GetModeIndex(), 10) << "mode " << bad;
+    }
+    for (int32_t bad : {-1, 8, 1000})
+    {
+        m_Ctrl->SetView(bad);
+        EXPECT_EQ(m_Ctrl->GetViewIndex(), 3) << "view " << bad;
+        EXPECT_TRUE(ViewActive(3)) << "view " << bad;
+    }
+    EXPECT_EQ(m_Reports.size(), reports) << "still reported once";
 }
 
 TEST_F(EditorCtrlTest, SelectionRefusesLockedBoxlessHiddenAndLockedNodes)
@@ -266,6 +291,26 @@
         EXPECT_EQ(p, c.snapped);
     }
 
+    // With the same cell on all axes, an axis that used another one's size or segments would go
+    // unnoticed. Here the cells are 1000 / 20 = 50, 2000 / 10 = 200 and 3000 / 5 = 600 wide.
+    m_Ctrl->SetGridSize(tVec3(1000, 2000, 3000));
+    m_Ctrl->SetGridSegmentX(20);
+    m_Ctrl->SetGridSegmentY(10);
+    m_Ctrl->SetGridSegmentZ(5);
+    const tSnapCase unevenCases[] = {
+        {tVec3(340, 340, 340), tVec3(350, 400, 600)},
+        {tVec3(-340, -340, -340), tVec3(-350, -400, -600)},
+    };
+    for (const tSnapCase& c : unevenCases)
+    {
+        tVec3 uneven = c.point;
+        m_Ctrl->SnapToGrid(uneven);
+        EXPECT_EQ(uneven, c.snapped);
+    }
+    // Back to the default counts, which the x axis below relies on.
+    m_Ctrl->SetGridSegmentX(10);
+    m_Ctrl->SetGridSegmentZ(10);
+
     // No segment along y, no size along z: those axes keep their coordinates instead of turning NaN.
     m_Ctrl->SetGridSegmentY(0);
     // Zero segments would mean a division by zero and zero size a cell of no width. The x axis
@@ -280,16 +325,23 @@
 {
     const tRefPtr<cTModel> a = Boxed();
     const tRefPtr<cTModel> b = Boxed();
-    a->SetLocalMatrix(tMatrix4::FromTranslationRotationScale(tVec3(-10, 0, 0), tQuat::Identity, tVec3::One));
-    b->SetLocalMatrix(tMatrix4::FromTranslationRotationScale(tVec3(10, 0, 0), tQuat::Identity, tVec3::One));
+    // The centre is kept away from the origin, because a fresh view looks at the origin already and
+    // a zoom that never moved it would pass.
+    a->SetLocalMatrix(tMatrix4::FromTranslationRotationScale(tVec3(-4, 20, 30), tQuat::Identity, tVec3::One));
+    b->SetLocalMatrix(tMatrix4::FromTranslationRotationScale(tVec3(16, 20, 30), tQuat::Identity, tVec3::One));
+    // For the same reason the view starts at a point that is neither the origin nor the centre.
+    const tVec3 start(1, 2, 3);
+    m_Ctrl->GetCurrentView().SetPosition(start);
     const float before = m_Ctrl->GetCurrentView().GetDistance();
     m_Ctrl->ZoomToSelection();
     EXPECT_EQ(m_Ctrl->GetCurrentView().GetDistance(), before) << "nothing selected, nothing changes";
-    // The boxes sit at x = -10 and x = 10, so their centre is the origin. The radius is 10 + 1.732
-    // = 11.732, and one and a half times that puts the camera about 17.598 away.
+    EXPECT_EQ(m_Ctrl->GetCurrentView().GetPosition(), start) << "nothing selected, nothing changes";
+    // The boxes sit at x = -4 and x = 16 on one line, so their centre is (6, 20, 30), 10 from each.
+    // The radius is 10 + 1.732 = 11.732, and one and a half times that puts the camera about 17.598
+    // away.
     m_Ctrl->SelectMany({a, b});
     m_Ctrl->ZoomToSelection();
-    EXPECT_EQ(m_Ctrl->GetCurrentView().GetPosition(), tVec3(0, 0, 0));
+    EXPECT_EQ(m_Ctrl->GetCurrentView().GetPosition(), tVec3(6, 20, 30));
     // 10 to each node plus its box's radius, the half diagonal sqrt(3).
     EXPECT_NEAR(m_Ctrl->GetCurrentView().GetDistance(), (10.0f + std::sqrt(3.0f)) * 1.5f, 1e-4f);
 }
@@ -321,11 +373,21 @@
         m_Mouse->Move(c.x, c.y);
         EXPECT_EQ(m_Ctrl->GetMousePosition(), c.position);
     }
+    // A press comes from where the mouse rests, so by itself it could not show whether it was
+    // counted. The viewport is therefore widened to the whole screen under the resting mouse: read
+    // again, the same pixel would give 0.75 across instead of 0.5.
+    m_Mouse->Move(width * 3 / 4, height / 4);
+    viewport.m_Left = 0.0f;
+    viewport.m_WidthFraction = 1.0f;
     m_Mouse->Button(kMouseLeftDown);
-    EXPECT_EQ(m_Ctrl->GetMousePosition(), tVec2(1.0f, 0.0f)) << "only moves count";
+    EXPECT_EQ(m_Ctrl->GetMousePosition(), tVec2(0.5f, 0.25f)) << "only moves count";
+    // Back to the right half, which the pixel conversion below counts on.
+    viewport.m_Left = 0.5f;
+    viewport.m_WidthFraction = 0.5f;
     m_Ctrl->Deactivate();
-    m_Mouse->Move(width * 3 / 4, height / 4);
-    EXPECT_EQ(m_Ctrl->GetMousePosition(), tVec2(1.0f, 0.0f)) << "an inactive control does not listen";
+    // Heard, this move would give (1, 0).
+    m_Mouse->Move(width * 2, -5);
+    EXPECT_EQ(m_Ctrl->GetMousePosition(), tVec2(0.5f, 0.25f)) << "an inactive control does not listen";
     // Only divides by the viewport's size in pixels: the full width over half the width is 2. The
     // left edge isn't taken off and nothing is clamped, so this suits distances and not positions.
     EXPECT_EQ(m_Ctrl->PixelsToViewport(tVec2(float(width), float(height))), tVec2(2.0f, 1.0f));
@@ -419,8 +481,15 @@
     m_Ctrl->SetCameraPitchMinMax(tVec2(-30, 60));
     m_Ctrl->SetView(kEditorViewGame);
     cEditorView& view = m_Ctrl->GetCurrentView();
+    // The view starts at a distance of 500, the same as the upper limit. It is moved to 50 first, so
+    // that the 500 after it can only come from the cut.
+    view.SetDistance(50);
+    EXPECT_EQ(view.GetDistance(), 50.0f);
     view.SetDistance(5000);
     EXPECT_EQ(view.GetDistance(), 500.0f);
+    // The lower limit is no starting value, so this also rules out a reset to the first distance.
+    view.SetDistance(1);
+    EXPECT_EQ(view.GetDistance(), 10.0f);
     // Angles go in as degrees and come back as radians: 90 gives 1.5707964, and 75 is first cut to
     // the limit of 60 and gives 1.0471976. The roll, in contrast, reads back as the 12 it was
     // given.
@@ -432,6 +501,11 @@
     m_Ctrl->SetViewTarget(tVec3(1, 2, 3));
     EXPECT_NEAR(view.GetRoll(), 12.0f, 1e-5f);
     EXPECT_EQ(view.GetPosition(), tVec3(1, 2, 3));
+    // The distance and the angles stay too. None of them is at its starting value by now, so a
+    // target that reset the view would show.
+    EXPECT_EQ(view.GetDistance(), 10.0f);
+    EXPECT_NEAR(view.GetRotation().x, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(view.GetRotation().y, 1.0471976f, 1e-6f);
 
     // A recognisable value, to show that a failed intersection leaves the caller's point
     // untouched.
